Four places in the grid source take a re-entrancy flag or lock and release it again when an exception passes. Each one spells out that cleanup by hand: three declare the same small local struct, and the column width handler uses a catch-all block with the release written twice. A reader has to compare the copies to see that they do the same job, and a slip in one could block updates or layout rebuilds for good. The release should be expressed once and used in all four places. What the grid does, including after errors, must stay the same.

Four functions here hold a member variable at a special value while they work and must put it back however they end. TMOKGridDataLink::UpdateData does this with inUpdate_, RebuildLayout with inLayout_, MoveCol with inColExit_ around the OnColExit handler, and ColWidthsChanged with the counter layoutLock_. The first three each declare a local struct called Reset, identical except for the flag passed to it. The fourth uses try and catch (...), so the decrement stands once on the error path and once on the normal path.

None of this is wrong today, but the form is awkward. In the Reset copies, setting the flag and arranging its release are separate steps, so either could be changed without the other. In ColWidthsChanged a return inserted into the loop would skip both decrements, and RebuildLayout returns at once while layoutLock_ is above 0. The rule is the same in all four places, so I want it written once.

I add a small class template, ScopedSet, to the file's local helpers. Its constructor remembers the current value of a variable and assigns a new one, and its destructor writes the remembered value back. I restore the old value instead of writing false, because that lets the same class serve the int counter as well as the bool flags. For the flags the result is identical: UpdateData and RebuildLayout return early if their flag is already set, and MoveCol enters its block only when inColExit_ is false, so the remembered value is false in each case.

Guarded, the helper directly below the new class, does not fit this job. It catches a std::exception and reports it, whereas these four functions have to let the exception travel on to their caller. A bool-only guard would be a little shorter, but it would leave ColWidthsChanged with its catch block. Copying is deleted, since a copied guard would restore the variable a second time.

The point that needs care is where each guard ends. In ColWidthsChanged the closing RebuildLayout call must run with the lock already released, because otherwise it would be dropped and the columns would not be fitted to the stored widths. I therefore put the guard and the loop into a block of their own, which closes before that call. In MoveCol the guard stays inside the existing if block, so inColExit_ is cleared before the code that hides the editor, as now. In UpdateData and RebuildLayout the guard lasts until the function returns, just as the Reset object does.

Take a resize of the columns with layoutLock_ at 0. The present lines raise it to 1, and if SetDisplayWidth throws, the catch block lowers it to 0 and rethrows. With ScopedSet<int> the counter also goes from 0 to 1, and the destructor writes 0 back while the same exception passes through. Without an exception, both forms reach RebuildLayout with the counter at 0. If the function were entered with the counter at 1, both forms would work at 2 and return to 1.

For MoveCol, suppose OnColExit throws while inColExit_ is true. Today the destructor of Reset sets it to false, and ScopedSet<bool> restores the false it found, so the next column change calls the handler again. If the handler itself moves the column, the inner call sees true in both forms and skips the handler. The comment in UpdateData names Reset as the thing that clears the flag, so I reword it to state the guarantee without that name.

No caller has to change, since the members keep their names and types and the helper is local to this source file. The existing grid tests should pass as they are. A useful test would let OnColExit throw once through SetSelectedIndex, then change the column again and expect a second call of the handler. Another could size a column and check that the field's display width and the column's pixel width agree afterwards, which would reveal a lock still held at the final RebuildLayout.

@@ -61,6 +61,21 @@
   return img;
 }
 
+// Gives a variable another value for the enclosing scope. The old value comes back at the end of
+// the scope, also when an exception leaves it.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& var, T value) : var_(var), old_(var) { var_ = value; }
+  ~ScopedSet() { var_ = old_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& var_;
+  const T old_;
+};
+
 // Runs F; an exception goes to the grid's OnError, else to the
 // application's error box (event handlers must not let it pass into the
 // toolkit).
@@ -110,14 +125,10 @@
 
 void TMOKGridDataLink::UpdateData() {
   // Storing a text can raise notices that ask for the update again; the nested request is dropped.
-  // Reset clears the flag even when the store throws, otherwise later requests would be ignored
+  // The flag is cleared even when the store throws, otherwise later requests would be ignored
   // for good.
   if (inUpdate_) return;
-  inUpdate_ = true;
-  struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{inUpdate_};
+  const ScopedSet<bool> updating(inUpdate_, true);
   grid_->UpdateData();
 }
 
@@ -200,11 +211,7 @@
   // after releasing it. The steps below depend on their order: row heights and offsets first, then
   // the map, the column count that follows from it, and last the rows and widths.
   if (inLayout_ || layoutLock_ > 0) return;
-  inLayout_ = true;
-  struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{inLayout_};
+  const ScopedSet<bool> rebuilding(inLayout_, true);
   const QFontMetrics fm(font());
   // Leaves 2 pixels above the text, where DrawCell starts it, and one for the line: a font 16
   // pixels high gives rows of 19, or 18 without row lines.
@@ -508,11 +515,7 @@
   // An OnColExit handler may itself move the column; the flag keeps that inner move from calling
   // the handler again.
   if (!inColExit_) {
-    inColExit_ = true;
-    struct Reset {
-      bool& f;
-      ~Reset() { f = false; }
-    } reset{inColExit_};
+    const ScopedSet<bool> exiting(inColExit_, true);
     if (OnColExit) OnColExit(*this);
   }
   if (!(dbOptions_ & dgAlwaysShowEditor)) HideEditor();
@@ -793,19 +796,15 @@
   // Each SetDisplayWidth may report a layout change, and a rebuild in mid-loop would reset the
   // column widths not yet read. The lock is released on the error path too, and the one rebuild at
   // the end fits the columns to the stored widths.
-  ++layoutLock_;
-  try {
+  {
+    const ScopedSet<int> lock(layoutLock_, layoutLock_ + 1);
     for (int c = 0; c < link_->MappedCount(); ++c) {
       db::TField* f = link_->Fields(c);
       if (!f) continue;
       const int w = DisplayWidthOfColumn(ColWidth(c + indicatorOffset_), zero);
       if (w != f->DisplayWidth()) f->SetDisplayWidth(w);
     }
-  } catch (...) {
-    --layoutLock_;
-    throw;
-  }
-  --layoutLock_;
+  }
   RebuildLayout();
 }
 
